The accession entry pane throws away a property number the operator typed by hand. Choosing another batch, or reloading the batch list, writes the section's next number over it, even when the property-number class is the same. The volume may then be accessioned under a number nobody meant. A hand-typed number should survive as long as the chosen batch has the same class, and give way to the proposal when the class changes or the next volume starts. The field should also show whether its number is proposed or typed, say when there is no proposal, and offer a one-click return to the proposal.

The trouble sits in `propose`. It peeks the next number of the class of the current batch, stores it in `proposal_` and then calls `txtPropNo->setText(proposal_)` without looking at what the field holds. The same function serves the `currentIndexChanged` connection, `loadBatches` and `next`. For `next` that overwrite is right, because the volume is written and its number is used up. For the other two it is wrong whenever the operator has typed a number, which the field's own tooltip invites.

The loss is easy to miss, because the replacement looks like a perfectly good number. `entry` sets `fromSection` when the trimmed field equals a non-empty `proposal_`, so after the overwrite the entry claims that the number comes from the section. The accession screens pass that entry on to be stored, so a volume can get the section's next number although the operator had entered another one.

Keeping every typed number whatever the batch would be the simplest rule, but it goes too far. `classes_` holds a property-number class for each batch, and the proposal is peeked for that class. A number typed for one class is probably wrong for another. So the rule I want is that a typed number survives while the class stays the same, and a change of class brings a fresh proposal as it does today.

To apply that rule, `propose` must know the class it last worked for. Neither `proposal_` nor `classes_` can tell it: `classes_` has already been rebuilt when a reload reaches `propose`, and on a plain batch change the combo already stands on the new index. A new member would mean altering the class declaration for one value that only this field needs. The field is getting a button for returning to the proposal anyway, and a `QAction` carries a data value, so I store the class there. The action is a child of `txtPropNo` and is found by its object name.

What counts as typed also needs a definition. I treat a field as holding the operator's own number when its trimmed text is neither empty nor equal to the proposal. The test for equality with the proposal is exactly the expression `entry` uses now, so it moves into a small helper that `entry`, `propose` and the display share. If these places judged differently, the field could say one thing and the stored entry another. An emptied field is not a typed number, so a batch change fills it again, as it does now.

The order inside `propose` matters. Whether the text is the operator's own must be judged against the old `proposal_`, before that is cleared and peeked again. If the comparison ran afterwards, an untouched proposal P100 would look hand-typed as soon as the section had moved on to P101, and the stale number would stay in the field. So the decision comes first, then the class is recorded, then the peek runs.

Take two batches of class A whose next number is P100, and an operator who types P205 and then switches from the first batch to the second. Under the present lines the field goes back to P100 and `entry` gives `propNo` P100 with `fromSection` true. Under the new lines the field keeps P205, `proposal_` is peeked as P100, and `entry` gives P205 with `fromSection` false. If the second batch is of class B with next number S7, both versions show S7.

A less obvious case is a typed number that the section later reaches. Suppose P101 is typed while the proposal is P100, and a reload then peeks P101. The text is kept, it now equals the proposal, and `fromSection` becomes true. I think that is right: the section would hand out that very number, and `entry` already treats a typed number equal to the proposal this way. The reverse case also works: when the peek fails, `proposal_` is empty, and a number typed in its place still counts as the operator's own and survives a reload within the class.

`next` needs the opposite behaviour. After a volume is written, the number in the field is finished with, whether it was typed or proposed. If `next` only called `propose`, a typed P205 would now stay there for the following volume, which would be a worse fault than the one I am fixing. Clearing `txtPropNo` first makes the field count as empty, so `propose` fills in the section's current number. The call number and circulation choices remain untouched there, as the comment promises.

Once typed numbers can stay, the operator has to see which kind is in the field. I considered an extra row beneath it, but `form` is a public layout, and a screen may depend on its rows, so I stay inside the line edit. The existing tooltip keeps its text and gains a second line that names the state: proposed, typed, empty, or no proposal. When there is no proposal, the same sentence also becomes the placeholder, because an empty field with no explanation is what the operator faces now when the peek fails.

The way back to the proposal is a trailing button in the field. It is visible only when a proposal exists and the field does not hold it, so its presence already tells the operator that the number is not the section's. Clicking it empties the field and runs `propose`, which peeks again instead of restoring the remembered string. Another workstation may have taken the earlier number in the meantime. If that new peek fails, the field ends up empty with the placeholder explaining why, which is acceptable after an explicit request for the section's number.

The display has to follow two kinds of change. Typing changes the text, so I connect `textChanged`. But the proposal can also change while the text stays the same, as when P205 is kept and the peek returns P102 instead of P100, and then no such signal arrives. `propose` therefore refreshes the display itself at the end. When `setText` does change the text, the refresh runs twice, which costs nothing that matters.

Some comments have to move with the behaviour. The opening comment says that `propose` puts the peeked number into `txtPropNo`, which becomes conditional, and the comment in `propose` about a failed peek leaving the field empty needs the same exception. The comment in `entry` says that `propNo` keeps the untrimmed text, but `t()` trims what it converts, so that sentence is wrong already. Since I am rewriting that passage for the shared helper, I correct it too.

A test should use two batches of one class and a third of another class. It should pin that a typed number survives `selectBatch` and `loadBatches` within the class with `fromSection` false, that moving to the third batch shows that class's proposal, and that an untouched proposal is still refreshed. It should also check that `next` replaces a typed number, and that triggering the action brings the proposal back with `fromSection` true and hides the button. Spaces around the proposal should still count as the proposal.

@@ -2,16 +2,21 @@
  * Builds the accession entry form and keeps the proposed property number in step with the chosen
  * batch. loadBatches fills cmbBatch with the batches of checkType_ and, in the same order,
  * classes_ with each batch's property-number class. propose peeks that class's next number into
- * txtPropNo and proposal_. entry compares the typed number with proposal_, so propose runs after
- * every batch change: through the currentIndexChanged connection, and from loadBatches and next.
+ * proposal_ and shows it in txtPropNo, unless a number typed by hand for the same class stands
+ * there. entry compares the typed number with proposal_, so propose runs after every batch
+ * change: through the currentIndexChanged connection, and from loadBatches and next. The tooltip
+ * of txtPropNo tells a proposed number from a typed one, and a button in it brings the proposal
+ * back.
  */
 #include "binding/gui/StoreEntryPane.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "binding/gui/BindGrid.h"
 #include "binding/gui/frmOldCreateCallNo.h"
@@ -19,6 +24,47 @@
 
 using bindtext::s;
 using bindtext::t;
+
+namespace {
+
+const char* const kPropNoTip = "财产号：默认为本人财产号区段的下一个号，也可以直接输入";
+// The button inside txtPropNo that brings the proposal back. Its data is the property-number
+// class propose last ran for.
+const char* const kProposeAction = "actProposePropNo";
+
+QAction* proposeAction(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(kProposeAction);
+}
+
+// Whether the text is the section's proposal; spaces around it do not count.
+bool holdsProposal(const QString& text, const QString& proposal) {
+    return !proposal.isEmpty() && text.trimmed() == proposal;
+}
+
+// Whether the text is a number of the operator's own; an empty field is not.
+bool holdsOwnNumber(const QString& text, const QString& proposal) {
+    return !text.trimmed().isEmpty() && !holdsProposal(text, proposal);
+}
+
+// Shows where the number in the field comes from, and offers the proposal when the field
+// holds something else.
+void showPropNoSource(QLineEdit* edit, const QString& proposal) {
+    bool proposed = holdsProposal(edit->text(), proposal);
+    QString source;
+    if (proposal.isEmpty())
+        source = "没有建议号，请直接输入";
+    else if (proposed)
+        source = "当前为建议号，保存时正式取号";
+    else if (holdsOwnNumber(edit->text(), proposal))
+        source = "当前为手工输入的号，建议号：" + proposal;
+    else
+        source = "当前未填写，建议号：" + proposal;
+    edit->setToolTip(QString(kPropNoTip) + "\n" + source);
+    edit->setPlaceholderText(proposal.isEmpty() ? source : QString());
+    proposeAction(edit)->setVisible(!proposal.isEmpty() && !proposed);
+}
+
+}  // namespace
 
 StoreEntryPane::StoreEntryPane(int checkType, QWidget* parent)
     : QWidget(parent), checkType_(checkType) {
@@ -30,7 +76,10 @@
     cmbBatch = new QComboBox(this);
     cmbBatch->setObjectName("cmbBatch");
     txtPropNo = line("txtPropNo");
-    txtPropNo->setToolTip("财产号：默认为本人财产号区段的下一个号，也可以直接输入");
+    QAction* proposeAgain = txtPropNo->addAction(
+        style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    proposeAgain->setObjectName(kProposeAction);
+    proposeAgain->setToolTip("恢复本人财产号区段的建议号");
     txtBarCode = line("txtBarCode");
     txtCallNo = line("txtCallNo");
     txtCallNo->setPlaceholderText("空：书目记录的索书号");
@@ -53,6 +102,14 @@
     form->addRow("借阅等级：", cmbLendGrad);
     form->addRow("流通类型：", cmbCircType);
     connect(cmbBatch, &QComboBox::currentIndexChanged, this, &StoreEntryPane::propose);
+    connect(txtPropNo, &QLineEdit::textChanged, this,
+            [this] { showPropNoSource(txtPropNo, proposal_); });
+    // Proposes anew, since another workstation may have taken the number proposed earlier.
+    connect(proposeAgain, &QAction::triggered, this, [this] {
+        txtPropNo->clear();
+        propose();
+        txtPropNo->setFocus();
+    });
     connect(cmdCallNo, &QPushButton::clicked, this, &StoreEntryPane::openCallNo);
     loadBatches();
 }
@@ -74,6 +131,7 @@
     }
     int i = cmbBatch->findData(keep);
     cmbBatch->setCurrentIndex(i >= 0 ? i : 0);
+    // A number typed by hand outlasts the reload when the batch now chosen has the same class.
     propose();
 }
 
@@ -89,22 +147,31 @@
 
 void StoreEntryPane::propose() {
     int i = cmbBatch->currentIndex();
+    bool hasBatch = i >= 0 && i < classes_.size();
+    QString classCode = hasBatch ? classes_[i] : QString();
+    QAction* proposeAgain = proposeAction(txtPropNo);
+    // A number typed by hand is good only for the class it was typed for. It is told from the
+    // old proposal, so this is decided before proposal_ changes.
+    bool keepTyped = hasBatch && proposeAgain->data().toString() == classCode &&
+                     holdsOwnNumber(txtPropNo->text(), proposal_);
+    proposeAgain->setData(classCode);
     std::string propNo;
-    // Emptied first, so a missing batch or a peek that does not return 0 leaves the
-    // property-number field empty.
+    // Emptied first, so a missing batch or a peek that does not return 0 leaves no proposal,
+    // and the property-number field empty unless a typed number is kept.
     proposal_.clear();
-    if (i >= 0 && i < classes_.size() && intPeekPropNo(t(classes_[i]), propNo) == 0)
-        proposal_ = s(propNo);
-    txtPropNo->setText(proposal_);
+    if (hasBatch && intPeekPropNo(t(classCode), propNo) == 0) proposal_ = s(propNo);
+    if (!keepTyped) txtPropNo->setText(proposal_);
+    // textChanged does not come when only the proposal changed.
+    showPropNoSource(txtPropNo, proposal_);
 }
 
 StoreEntry StoreEntryPane::entry() const {
     StoreEntry e;
     e.propNo = t(txtPropNo->text());
     // True only when a proposal exists and the trimmed field equals it. With proposal P100, the
-    // text " P100 " gives true, while P101 or an empty proposal gives false. propNo keeps the
-    // untrimmed text.
-    e.fromSection = !proposal_.isEmpty() && txtPropNo->text().trimmed() == proposal_;
+    // text " P100 " gives true, while P101 or an empty proposal gives false. propNo is trimmed
+    // as well, by t().
+    e.fromSection = holdsProposal(txtPropNo->text(), proposal_);
     e.barCode = t(txtBarCode->text());
     e.callNo = t(txtCallNo->text());
     e.bookStatCode = t(cmbBookStatCode->currentText());
@@ -141,6 +208,8 @@
 }
 
 void StoreEntryPane::next() {
+    // The number in the field is used up, typed or proposed; emptied, so propose keeps neither.
+    txtPropNo->clear();
     // Peeks again rather than reusing proposal_, so the section's current next number is shown.
     // The call number and the circulation choices stay for the next volume.
     propose();
